The extraction tests compare what each call returns, but only one of them checks that g_zipLastResult holds the same code, although the interface promises this for refused calls too. They also never unpack an item whose stored CRC or size is wrong, an item whose size falls on a chunk boundary, or an item that is partly read into memory. A fault in any of these could hand the game a short or damaged file unnoticed. Please cover these cases for file and descriptor targets, and check that unpacking still works after a failure.

The interface makes two promises about every unpacking call: it answers a result code, and it stores that same code in g_zipLastResult. In the present tests the second promise is checked after unpacking e.txt for the game, where a separate comparison expects ZR_OK. The refused targets, such as "plain.tga/inside" and nullptr, only have their return value compared. The same is true of the read-only descriptor and the wrong password.

That gap matters because success is the easiest value to get right. Take UnzipItemToFile(zip, 0, "plain.tga/inside"). If the function returned ZR_NOFILE, which is 0x200, through an early exit that skipped the global, g_zipLastResult would still hold the ZR_OK of an earlier call. The present line compares only the returned 0x200 and passes. The new line also requires 0x200 in the global, so it fails in that situation.

I want both comparisons made together, and I want a failure to point at the line of the call. A plain void helper would report its own line, so every failure would look alike. Answers therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE, which keeps the caller's line and prints all three codes. The unpacking call is an argument of Answers, so it has finished before the body reads g_zipLastResult.

The alternative is to repeat the pair of comparisons used for e.txt after every call. That doubles the lines, and it is easy to put another zip call between the two halves by mistake, after which the global describes the wrong call. One helper avoids that, and the e.txt check becomes a single line with the same meaning.

The next gap is size. The descriptor test uses 100000 bytes, which is six chunks of 16384 bytes plus 1696 more, so its last chunk is partly filled. An item of exactly 16384 bytes ends on a full chunk, and a copy loop that takes a full chunk to mean that more data must follow can go wrong there. I use 1, 16383, 16384, 16385, 32768 and 50000 bytes, which covers a single byte, both sides of one chunk, exactly two chunks, and a longer item with a short tail.

Each of those sizes is written stored and deflated, with and without encryption, which gives 24 items. The reason is that stored and inflated data take different reading paths, and decryption adds a 12-byte header in front of the payload. The archive is opened with a password although half of its items need none. This is legitimate, because the password only applies to items that are encrypted.

Every one of the 24 items goes to its own file and also to one shared descriptor. The shared file must equal all the contents joined in order. That catches a call that rewinds the descriptor or closes it, because the following item would then land in the wrong place or fail to be written.

The second group is damaged items. The interface says that an item read to its end has its size and CRC-32 checked, and that a mismatch answers ZR_FLATE. The zip writer in the test support can already store a CRC or a size that differs from the real one. I use a CRC that is off by one on a stored item, a deflated item and an encrypted deflated item, and a deflated item whose size is one too large or one too small.

The encrypted case needs some care, since a wrong CRC could also upset the password check byte and lead to ZR_PASSWORD instead. The writer derives that byte from the CRC it stores, the altered one, so the password is still accepted and the mismatch is found only at the end of the data. ZR_FLATE is therefore the right expectation there too.

After each damaged item I unpack the intact one from the same handle and compare all of its 50000 bytes. A reader that keeps an error or a half-finished stream would fail at that point. I do not assert what remains in the damaged target file, because the interface only settles the result code and a test should not fix more than that.

The third group is a memory read that has not finished. The reader's contract says that unpacking to another target kind ends it. With an item of 50000 bytes and a 1000-byte buffer, two calls deliver bytes 0 to 1999 and answer ZR_MORE. A file target must then receive all 50000 bytes, not the remaining 48000, and the next memory call must deliver bytes 0 to 999 again. I check the same for a descriptor, and for a file target that takes a different item.

I avoid ReadItem for these checks because it describes the item first, and describing an item also ends a memory read. With it, the restart would happen whether or not the file target had caused it. Direct calls to UnzipItemToMemory are the only way to see the effect I care about.

The descriptor test gains a few direct checks as well. After "HEAD" and the data, the offset must be 100004, and the folder item must leave it there. The later comparison of the whole file already implies this, but the offset shows which of the two calls went wrong. After ZR_WRITE on the read-only descriptor, the target must still hold the same bytes, and the same item must unpack into a new file.

The wrong-password case ends with a begun bad.bin that stays on disk. I now also expect ZR_PASSWORD from a descriptor target, which must receive nothing, and from a handle opened without any password. Opening the archive with the right password and unpacking over bad.bin must then give the full data, which is how a user would recover. The remaining risk is that I rely on the documented contract for these results, so the whole test program still has to be run against the reader.

@@ -1,4 +1,5 @@
-// Unpacking into files under the base directory and into descriptors.
+// Unpacking into files under the base directory and into descriptors: the bytes that arrive, the
+// code each call answers, and the state a failed or unfinished call leaves behind.
 #include "core/Settings.h"
 #include "media/ZipReader.h"
 
@@ -30,6 +31,27 @@
     fs::current_path(dir);
     body();
     fs::current_path(saved);
+}
+
+// Whether a call answered `wanted` and left the same code in g_zipLastResult. The call is written
+// as the first argument, so it has finished before the global is read here.
+::testing::AssertionResult Answers(ZipResult answer, ZipResult wanted)
+{
+    if (answer == wanted && g_zipLastResult == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " and left " << g_zipLastResult
+                                         << " in g_zipLastResult, wanted " << wanted;
+}
+
+// Unpacks an item through a descriptor into a new file at `path`.
+ZipResult UnzipThroughDescriptor(ZipHandle* zip, int index, const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    const ZipResult result = UnzipItemToHandle(zip, index, fd);
+    // The call leaves the descriptor open, whatever it answers.
+    EXPECT_EQ(::close(fd), 0);
+    return result;
 }
 
 } // namespace
@@ -63,9 +85,7 @@
     ASSERT_EQ(SetZipBaseDir(zip, appFolder.c_str()), ZR_OK);
     // A base without a trailing separator gets '\\' appended.
     EXPECT_EQ(BaseDirOf(zip), appFolder.string() + "\\");
-    ASSERT_EQ(UnzipItemToFile(zip, index, "e.txt"), ZR_OK);
-    // g_zipLastResult holds the result of the last call.
-    EXPECT_EQ(g_zipLastResult, ZR_OK);
+    ASSERT_TRUE(Answers(UnzipItemToFile(zip, index, "e.txt"), ZR_OK));
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 
     struct stat st {};
@@ -101,7 +121,7 @@
     EXPECT_EQ(BaseDirOf(zip), "/some/where/");
     EXPECT_EQ(SetZipBaseDir(zip, "C:\\games\\"), ZR_OK);
     EXPECT_EQ(BaseDirOf(zip), "C:\\games\\");
-    EXPECT_EQ(SetZipBaseDir(zip, nullptr), ZR_ARGS);
+    EXPECT_TRUE(Answers(SetZipBaseDir(zip, nullptr), ZR_ARGS));
     EXPECT_EQ(BaseDirOf(zip), "C:\\games\\");
 
     // "" is the working directory, never the root.
@@ -141,17 +161,18 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
 
     // A target that cannot be created.
-    EXPECT_EQ(UnzipItemToFile(zip, 0, "plain.tga/inside"), ZR_NOFILE);
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, "plain.tga/inside"), ZR_NOFILE));
     // "a/b" is an existing folder, and plain.tga above is a file that cannot hold "inside".
-    EXPECT_EQ(UnzipItemToFile(zip, 0, "a/b"), ZR_NOFILE);
-    EXPECT_EQ(UnzipItemToFile(zip, 0, ""), ZR_NOFILE);
-    EXPECT_EQ(UnzipItemToFile(zip, 0, nullptr), ZR_ARGS);
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, "a/b"), ZR_NOFILE));
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, ""), ZR_NOFILE));
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, nullptr), ZR_ARGS));
     // The archive has one item, so index 1 and index -1 are bad arguments, not missing files.
-    EXPECT_EQ(UnzipItemToFile(zip, 1, "x.tga"), ZR_ARGS);
-    EXPECT_EQ(UnzipItemToFile(zip, -1, "x.tga"), ZR_ARGS);
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 1, "x.tga"), ZR_ARGS));
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, -1, "x.tga"), ZR_ARGS));
     // A base that does not exist is not created, so writing under it fails.
     ASSERT_EQ(SetZipBaseDir(zip, (dir.path() / "missing").c_str()), ZR_OK);
-    EXPECT_EQ(UnzipItemToFile(zip, 0, "x.tga"), ZR_NOFILE);
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, "x.tga"), ZR_NOFILE));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 }
 
@@ -252,7 +273,7 @@
     // No write bit is set for owner, group or others.
     EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     // Unpacking over the read-only file still replaces it.
-    ASSERT_EQ(UnzipItemToFile(zip, 1, "out.txt"), ZR_OK);
+    ASSERT_TRUE(Answers(UnzipItemToFile(zip, 1, "out.txt"), ZR_OK));
     // Unpacking works in both directions over the same name, whatever the mode of the file already
     // there.
     EXPECT_EQ(ReadBytes(dir.path() / "out.txt"), "second");
@@ -261,10 +282,123 @@
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 }
 
+TEST(ZipExtract, SizesAroundAChunkArriveWhole)
+{
+    ScratchDir dir("extract-sizes");
+    // Both sides of one 16384-byte chunk, exactly two chunks, and a longer item with a short tail.
+    const size_t sizes[] = {1, 16383, 16384, 16385, 32768, 50000};
+    Writer w;
+    std::vector<std::string> contents;
+    for (const size_t size : sizes) {
+        for (const bool deflated : {false, true}) {
+            for (const bool encrypted : {false, true}) {
+                const std::string number = std::to_string(contents.size());
+                Entry e{"item" + number, MakeData(size, static_cast<unsigned>(contents.size())), deflated};
+                if (encrypted)
+                    e.password = "pellet";
+                w.Add(e);
+                contents.push_back(e.data);
+            }
+        }
+    }
+    const std::string bytes = w.Finish();
+    ZipHandle* zip = OpenZipMemory(bytes.data(), static_cast<DWORD>(bytes.size()), "pellet");
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(SetZipBaseDir(zip, dir.str().c_str()), ZR_OK);
+
+    // Each item goes to a file of its own and, after the items before it, to one shared descriptor.
+    const fs::path joined = dir.path() / "joined.bin";
+    const int fd = ::open(joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string all;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "out" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Answers(UnzipItemToFile(zip, static_cast<int>(i), name.c_str()), ZR_OK));
+        EXPECT_TRUE(ReadBytes(dir.path() / name) == contents[i]);
+        EXPECT_TRUE(Answers(UnzipItemToHandle(zip, static_cast<int>(i), fd), ZR_OK));
+        all += contents[i];
+    }
+    ::close(fd);
+    EXPECT_TRUE(ReadBytes(joined) == all);
+    EXPECT_EQ(CloseZip(zip), ZR_OK);
+}
+
+TEST(ZipExtract, DamagedItemsAreReportedAndTheNextItemStillUnpacks)
+{
+    ScratchDir dir("extract-damaged");
+    const std::string data = MakeData(50000, 8);
+    Writer w;
+    w.Add(Entry{"good.bin", data, true});
+    Entry storedCrc{"stored-crc.bin", data};
+    storedCrc.crcDelta = 1;
+    w.Add(storedCrc);
+    Entry deflatedCrc{"deflated-crc.bin", data, true};
+    deflatedCrc.crcDelta = 1;
+    w.Add(deflatedCrc);
+    // The check byte comes from the altered CRC, so the password itself is accepted.
+    deflatedCrc.password = "pellet";
+    w.Add(deflatedCrc);
+    for (const int delta : {1, -1}) {
+        Entry wrongSize{"wrong-size.bin", data, true};
+        wrongSize.sizeDelta = delta;
+        w.Add(wrongSize);
+    }
+    const std::string bytes = w.Finish();
+    ZipHandle* zip = OpenZipMemory(bytes.data(), static_cast<DWORD>(bytes.size()), "pellet");
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(SetZipBaseDir(zip, dir.str().c_str()), ZR_OK);
+
+    for (int i = 1; i < 6; ++i) {
+        const std::string good = "good" + std::to_string(i);
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(Answers(UnzipItemToFile(zip, i, "damaged.bin"), ZR_FLATE));
+        EXPECT_TRUE(Answers(UnzipThroughDescriptor(zip, i, dir.path() / "damaged-fd.bin"), ZR_FLATE));
+        EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, good.c_str()), ZR_OK));
+        EXPECT_TRUE(ReadBytes(dir.path() / good) == data);
+    }
+    EXPECT_EQ(CloseZip(zip), ZR_OK);
+}
+
+TEST(ZipExtract, FileAndDescriptorTargetsEndAMemoryRead)
+{
+    ScratchDir dir("extract-memory");
+    const std::string data = MakeData(50000, 9);
+    Writer w;
+    w.Add(Entry{"data.bin", data, true});
+    w.Add(Entry{"other.txt", "other"});
+    const std::string bytes = w.Finish();
+    ZipHandle* zip = OpenZipMemory(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(SetZipBaseDir(zip, dir.str().c_str()), ZR_OK);
+
+    // ReadItem describes the item first, which also ends a read, so the calls are made directly.
+    const auto expectPart = [&](size_t from) {
+        std::string part(1000, '\0');
+        EXPECT_TRUE(Answers(UnzipItemToMemory(zip, 0, part.data(), static_cast<DWORD>(part.size())), ZR_MORE));
+        EXPECT_TRUE(part == data.substr(from, part.size())) << "from " << from;
+    };
+    expectPart(0);
+    expectPart(1000);
+    // The file gets the whole item, not the rest of it, and the memory read starts over.
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, "file.bin"), ZR_OK));
+    EXPECT_TRUE(ReadBytes(dir.path() / "file.bin") == data);
+    expectPart(0);
+    expectPart(1000);
+    EXPECT_TRUE(Answers(UnzipThroughDescriptor(zip, 0, dir.path() / "fd.bin"), ZR_OK));
+    EXPECT_TRUE(ReadBytes(dir.path() / "fd.bin") == data);
+    expectPart(0);
+    // Another item does the same.
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 1, "other.txt"), ZR_OK));
+    EXPECT_EQ(ReadBytes(dir.path() / "other.txt"), "other");
+    expectPart(0);
+    EXPECT_EQ(CloseZip(zip), ZR_OK);
+}
+
 TEST(ZipExtract, DescriptorTargetsAndWriteFailures)
 {
     ScratchDir dir("extract-fd");
-    const std::string data = MakeData(100000, 7);   // more than one 16384-byte chunk
+    const std::string data = MakeData(100000, 7);   // six 16384-byte chunks and 1696 bytes
     Writer w;
     Entry e{"data.bin", data, true};
     e.password = "mbt..r";
@@ -281,8 +415,11 @@
     const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "HEAD", 4), 4);
-    EXPECT_EQ(UnzipItemToHandle(zip, 0, fd), ZR_OK);
-    EXPECT_EQ(UnzipItemToHandle(zip, 1, fd), ZR_OK);   // a folder writes nothing
+    EXPECT_TRUE(Answers(UnzipItemToHandle(zip, 0, fd), ZR_OK));
+    const off_t afterData = static_cast<off_t>(4 + data.size());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), afterData);
+    EXPECT_TRUE(Answers(UnzipItemToHandle(zip, 1, fd), ZR_OK));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), afterData);    // a folder writes nothing
     EXPECT_EQ(::write(fd, "TAIL", 4), 4);              // still open, at the end
     ::close(fd);
     // The data sits between HEAD and TAIL, so the call writes at the descriptor's current position
@@ -292,8 +429,12 @@
     const int readOnly = ::open(target.c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
     // A descriptor opened only for reading gives ZR_WRITE.
-    EXPECT_EQ(UnzipItemToHandle(zip, 0, readOnly), ZR_WRITE);
+    EXPECT_TRUE(Answers(UnzipItemToHandle(zip, 0, readOnly), ZR_WRITE));
     ::close(readOnly);
+    EXPECT_TRUE(ReadBytes(target) == "HEAD" + data + "TAIL");
+    // The failed copy does not keep the same item from being unpacked from its start.
+    EXPECT_TRUE(Answers(UnzipThroughDescriptor(zip, 0, dir.path() / "again.bin"), ZR_OK));
+    EXPECT_TRUE(ReadBytes(dir.path() / "again.bin") == data);
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 
     // A wrong password stops the copy; the file that was begun stays.
@@ -304,9 +445,26 @@
     zip = OpenZipMemory(bytes.data(), static_cast<DWORD>(bytes.size()), wrong.c_str());
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(SetZipBaseDir(zip, dir.str().c_str()), ZR_OK);
-    EXPECT_EQ(UnzipItemToFile(zip, 0, "bad.bin"), ZR_PASSWORD);
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, "bad.bin"), ZR_PASSWORD));
     // The target file was created before the password check failed, and it is not removed.
     EXPECT_TRUE(fs::exists(dir.path() / "bad.bin"));
+    EXPECT_TRUE(Answers(UnzipThroughDescriptor(zip, 0, dir.path() / "bad-fd.bin"), ZR_PASSWORD));
+    EXPECT_TRUE(ReadBytes(dir.path() / "bad-fd.bin").empty());
+    EXPECT_EQ(CloseZip(zip), ZR_OK);
+
+    // No password at all is refused in the same way.
+    zip = OpenZipMemory(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(SetZipBaseDir(zip, dir.str().c_str()), ZR_OK);
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, "bad.bin"), ZR_PASSWORD));
+    EXPECT_EQ(CloseZip(zip), ZR_OK);
+
+    // The right password replaces the file that the refused calls began.
+    zip = OpenZipMemory(bytes.data(), static_cast<DWORD>(bytes.size()), e.password);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(SetZipBaseDir(zip, dir.str().c_str()), ZR_OK);
+    EXPECT_TRUE(Answers(UnzipItemToFile(zip, 0, "bad.bin"), ZR_OK));
+    EXPECT_TRUE(ReadBytes(dir.path() / "bad.bin") == data);
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 }
 
